Waiting for a port list or matching a port state message trusts the message type alone, so a record of unexpected size is read as a structure it does not hold, with undefined behaviour. Such messages should simply not match, as already happens for replies.

The `reply` predicate compares `m.copy.size()` with `sizeof(console::ReplyRecord)` before it reads the record, and its comment says why. The other two predicates that read a record do not. The lambda in `waitForPort` tests only `m.type != console::MsgPortList`, and `portState` tests only the type and the device before it calls `as<console::PortStateRecord>()`. The console's convention is that a receiver accepts a record only when type and size both match, and a `MessageCopy` of unexpected size is only a byte-for-byte copy. `PortListRecord` contains a vector and `PortStateRecord` contains strings, so reading them from such bytes follows pointers that mean nothing.

Take a port state message for device 0 whose copy holds 8 bytes. With `portState(0, false, "")`, the present condition lets it through, because type and device match, and `r.open` and `r.portName` are then read beyond the copy. A port list message of 8 bytes likewise reaches the loop over `ports`. With the size compared first, both predicates return false for these messages. A record of the right type and full size passes the check and goes on to the same comparisons of device, state and name as today.

I could repeat the `sizeof` comparison in both places, but its absence there shows how easily one is forgotten. A small template, `holds`, can test the type and the size for a given record type, and all three predicates can use it, including `reply`, whose result does not change. Putting the check inside `as` would affect every test that calls it and would need a decision on what to do on a mismatch, whereas a predicate already has a natural answer: no match. The type parameter is an `int`, like `RecordedMessage::type`, so the comparison does not mix signed and unsigned values.

One consequence is that a console fault that sends a wrong size should now show up as a wait that finds no match instead of a probable crash. A test can call the `portState` predicate directly on a hand-built `RecordedMessage`: one with an 8-byte copy must not match, and one with a complete `PortStateRecord` must still match.

@@ -90,11 +90,23 @@
     consumed_ = 0;
 }
 
+namespace {
+
+// Whether as<Record>() may read the message: its type and its size must both match. A copy of
+// unexpected size is plain bytes, so the strings and vectors of a record can't be read from it.
+template <typename Record>
+bool holds(const RecordedMessage& m, int type)
+{
+    return m.type == type && m.copy.size() == sizeof(Record);
+}
+
+} // namespace
+
 bool MessageRecorder::waitForPort(const std::string& name, std::chrono::milliseconds timeout)
 {
     return waitFor(
                [&](const RecordedMessage& m) {
-                   if (m.type != console::MsgPortList)
+                   if (!holds<console::PortListRecord>(m, console::MsgPortList))
                        return false;
                    for (const auto& entry : m.as<console::PortListRecord>().ports)
                        if (entry.name == name)
@@ -113,16 +125,15 @@
 MessageRecorder::Predicate MessageRecorder::reply(int device, int kind)
 {
     return [=](const RecordedMessage& m) {
-        // The size is checked before replyKind() reads the copy as a ReplyRecord.
-        return m.type == console::MsgReply && m.device == device && m.copy.size() == sizeof(console::ReplyRecord) &&
-               m.replyKind() == kind;
+        // holds() comes first: replyKind() reads the copy as a ReplyRecord.
+        return holds<console::ReplyRecord>(m, console::MsgReply) && m.device == device && m.replyKind() == kind;
     };
 }
 
 MessageRecorder::Predicate MessageRecorder::portState(int device, bool open, const std::string& name)
 {
     return [=](const RecordedMessage& m) {
-        if (m.type != console::MsgPortState || m.device != device)
+        if (!holds<console::PortStateRecord>(m, console::MsgPortState) || m.device != device)
             return false;
         const auto& r = m.as<console::PortStateRecord>();
         return (r.open != 0) == open && r.portName == name;
